The loopback fakes lose the whole query when a request target breaks strict URL syntax. A target such as /query?rate=5%&date=2024-03-05 reaches the fake and the request log with an empty path and no parameters, only because of the stray percent sign. A test then sees an answer to an empty request and gets no hint of what the client asked for. If a rejected target begins with a slash, its path and query parameters should still be filled in, with unusual characters kept as sent. Targets that parse today must decode exactly as before.

The first step of handling a request is turning its target into a path and a list of query parameters. At the moment that happens only inside the branch where `boost::urls::parse_origin_form` succeeds. There is no other branch, so when the parser rejects the target, `request.path` and `request.query` keep whatever they held on entry. The server's contract says that both are left to the handler, so in practice they are empty.

The parser is strict, and one bad character makes it reject the whole target. A percent sign without two hex digits after it, a vertical bar, or raw UTF-8 bytes in a value are all enough. These are the slips that a client under test can make when it builds a URL by hand. In that case the log and the answering function see an empty request, although `request.target` still holds the full text.

The effect on a test is misleading. The fund data fake picks its service from `request.path` and answers 404 when it finds none, so a stray character in one parameter probably looks like a wrong route. The exchange fakes read their dates with `queryValue`, which returns an empty string for a missing parameter, so a correct date disappears because of a fault in its neighbour. What the fake should show is the request as the client sent it, flaw included.

I considered answering 400 for such targets inside the frame. That would make the failure visible, but it would also take the decision away from the fault and the fake's own `answer_`, which the opening comment names as the parties that decide. It could also break a test whose answer ignores the path and works today. Filling in the two fields leaves the decision where it is and gives the deciding code better data.

I also want to keep Boost.URL as the first choice instead of replacing it with a hand-written decoder. Every target that parses today then takes the same two statements as before, so its path and parameters cannot shift. The tolerant decoder, `decodeLoosely`, runs only in a new `else` branch. It splits the target at the first question mark, splits the query at each ampersand, and splits each parameter at its first equals sign. A small helper, `decodeText`, decodes each piece after the splitting, so an escaped ampersand or equals sign inside a value cannot be mistaken for a separator.

Take /query?rate=5%&date=2024-03-05 as the first example. Under the present code the path is empty and the query has no entries, so looking up date gives an empty string. With the fallback the path is /query, rate is 5% and date is 2024-03-05. The percent sign is followed by no characters within its own value, so it cannot start an escape and is copied through.

The second example is /list?codes=a|b+c%20d, where the vertical bar causes the rejection. Today this also produces an empty path and no parameters. Afterwards the path is /list and codes is "a|b c d": the bar stays, the plus becomes a blank and the valid escape is decoded. Plus is read as a blank in the query only, which agrees with the documented meaning of the request fields; in the path it stays a plus.

The escape check needs some care. `std::from_chars` with base 16 accepts both letter cases, and because it parses into an unsigned value it does not take a minus sign. I require it to consume exactly two characters, so %4 followed by a letter outside the hex range is left alone instead of being decoded by half. The length test before it keeps the read inside the text when the percent sign is the last or second-last character. A parameter without an equals sign gets an empty value, and an empty piece between two ampersands becomes a parameter with an empty name, so the number and order of the pieces are preserved.

The fallback is limited to targets that begin with a slash. An asterisk or an absolute URL has no leading path that this simple split could find, and guessing one would put a wrong path into the log. For those forms `decodeLoosely` returns at once and the fields stay as they are now. The file needs `<charconv>` and `<string_view>` for the new helpers, and the opening comment should mention the tolerant decoding, because a reader would otherwise assume that a rejected target arrives undecoded.

A test should send its targets verbatim, probably over a raw socket, since an HTTP client library may escape the characters before they leave. It should pin the two examples above through `requests()`, together with a plus in the path of a rejected target and an escaped ampersand inside a value. One well-formed target belongs beside them, to show that the strict branch still yields the same path and parameters. An asterisk target with an empty path would fix the boundary of the fallback.

@@ -2,13 +2,16 @@
  * Runs an HTTP server whose requests pass through handle: it decodes the target, logs the request,
  * lets the fault or else the fake's answer_ decide, and waits out any delay. Connection threads
  * share the log, counters, fault and stop flag under mu_, while the fault and answer_ run without
- * it.
+ * it. A target that Boost.URL rejects is still decoded when it begins with '/', so that the log and
+ * the fake see what a careless client asked for.
  */
 #include "fakes/fake_http.h"
 
 #include <algorithm>
 #include <boost/url.hpp>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/strings.h"
 
@@ -20,6 +23,47 @@
   service::HttpServerOptions o;
   o.name = "假行情服务";
   return o;
+}
+
+// Decodes the %XX escapes of one piece of a target. A '%' that starts no valid escape stays as
+// sent. '+' is a blank in the query but not in the path.
+std::string decodeText(std::string_view text, bool plusIsBlank) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(plusIsBlank && text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
+// Fills path and query from a target that breaks the strict URL syntax. Other forms than
+// "/path?query" are left undecoded.
+void decodeLoosely(service::Request& request) {
+  const std::string_view target = request.target;
+  if (target.empty() || target.front() != '/') return;
+  const auto mark = target.find('?');
+  request.path = decodeText(target.substr(0, mark), false);
+  if (mark == std::string_view::npos) return;
+  std::string_view rest = target.substr(mark + 1);
+  while (true) {
+    // Split before decoding, so that an escaped '&' or '=' stays part of its value.
+    const auto amp = rest.find('&');
+    const std::string_view param = rest.substr(0, amp);
+    const auto eq = param.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+    request.query.emplace_back(decodeText(param.substr(0, eq), true), decodeText(value, true));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
   if (auto parsed = boost::urls::parse_origin_form(request.target)) {
     request.path = std::string(parsed->path());
     for (auto p : parsed->params(boost::urls::encoding_opts(true))) request.query.emplace_back(p.key, p.value);
+  } else {
+    // One stray character must not hide the rest of the request from the log and the fake.
+    decodeLoosely(request);
   }
   FakeHttpFault fault;
   {
